The fenced plot of a lane that is not built yet always holds the same things: one gravel heap, one stack of pipes and orange ribbons, whether a wash bay or a pump will stand there. Lanes next to each other also look like copies. Please make a plot show what is coming, with wash equipment on the wash's plots and fuel equipment on the pumps', and with stake ribbons in the colour that object's ticket booth signs already use. Neighbouring lanes should have their materials laid out differently. Ground, fence, cones and sign should stay as they are.

LanePlot receives the station, the object and the lane, but the ground it builds depends only on the country. The mesh key is key("plot", stationIndex), the builder is plotGround(b, c), and the lane parameter is commented out in the signature. Everything lying on the plot is therefore fixed per country, even though the caller already passes what would be needed to tell plots apart.

The effect is easy to work out from the present lines. For the wash's lane 1 and the pumps' lane 2 of the same station, both plots get a gravel heap centred at x = 20, three pipes centred at x = 34 and four stakes with ribbons in 0xff6b00. The comment about the sign explains that the pumps' sign stands higher than the wash's, because of their tall canopies. That height says little to a player about what the plot is for.

The two objects already have a colour each. styleOf picks 0x339af0 when objectsid is 0 and 0xff6b6b otherwise, and stores it as the accent of every country's booth style. If the ribbons use the same choice, a plot and its booth sign agree. I don't want a second copy of those two values, so I move the choice into a small function, kindColor, and have styleOf call it. The booths get exactly the values they get now.

The simplest route would be to pass objectsid and lane to plotGround and widen its key. I decide against it because the fence panels depend on the country, while the materials depend on the object and the lane. A single mesh would need a separate copy for each combination of the three, and each copy would repeat the whole fence. The kit's mesh cache shares by key, so it pays to keep what varies independently in separate meshes.

So plotGround keeps the levelled ground, the fence and the cones, and a new builder, plotSupplies, takes the stakes, the heap, the pipes and the object's equipment. LanePlot adds it as a second part called "Supplies", with the same lit material and without shadows, as the ground has. No country enters the supplies, so all stations share them. The price is one more renderer per plot, which seems fair given that equal meshes can be drawn together.

For the layout I want something deterministic that needs few meshes. There are three pieces: the heap, the pipes and the object's equipment. I give them three spots along the lane, at x = 20, 34 and -68, and let the lane rotate the pieces through the spots. Random scatter would be the other option, but it would need its own checks against overlap and would make a mesh per lane. Rotation gives three arrangements per object, so six supplies meshes cover the wash and the pumps.

With arrangement 0 the heap is at 20 and the pipes are at 34, as today, and the equipment takes the new spot at -68. For the pumps' lane 1 the arrangement is 1: the heap moves to 34, the pipes to -68 and the fuel equipment to 20. For lane 2 the heap is at -68, the pipes at 20 and the equipment at 34. Lane 3 repeats arrangement 0, so any two adjacent lanes differ, and only lanes three apart match.

The spots have to hold whichever piece lands on them. The widest piece is the heap: a radius of 4 scaled by 1.4 reaches 5.6 to either side. At x = 20 and x = 34 the centres are 14 apart, which leaves room even for two pieces of that width. At -68 the heap would reach -62.4, while the nearest cone stands at -58 with a base 1.6 wide. The stakes at x = -40 and x = -4 are well away from all three spots.

Depth matters as well. The pipes reach about z = 6.7, as they do now, and I keep the new equipment between z = -3 and z = 7. The cones stand at z = -6, so nothing runs into them even where a piece comes close to one along the lane. I write these limits in the comment above the pieces, so that somebody who adds another piece knows how much room it has.

For the wash I build three brush rolls stacked on a pallet, two drums and a coil of hose. The rolls carry bands in the object's colour, so they read as brushes from a distance. The upper roll rests in the groove between the lower two: with a radius of 1.3 and lower centres 2.8 apart, its centre is about 2.2 above theirs. For the pumps I build a tank on two cradles with coloured hoops, and two pump housings with their displays towards -z, the side boards are read from in this file.

The heap and the pipe stack keep their sizes, colours and z positions. Their x coordinate now comes from the spot's matrix, multiplied in front of the local one, so at the original spots they land exactly where they are today. The stakes keep their four positions and their wood colour, and only the ribbons change.

The cache needs some care, because a mesh is built later than it is requested and is found again by its key alone. The supplies key therefore names both values the build depends on, objectsid and the arrangement, and the lambda copies both. I put the arrangement in the key rather than the lane, otherwise lanes 0 and 3 would make two identical meshes. The lane is probably never negative, but a negative remainder would index outside the array of spots, so I take std::max(lane, 0) first.

Callers need no change: the scenery content already calls art::LanePlot with all four arguments, and the signature keeps its types. The content writes the level's text on "Sign/Board", and that path stays, since the sign is still a child of the plot with its board under it. The new child sits between the ground and the sign, so code that addressed the plot's children by index would notice, though a lookup by name is far more likely.

A test should pin down what follows from the arguments rather than the exact shapes. After LanePlot, the plot should have "Ground", "Supplies" and "Sign/Board". Lanes 1 and 2 of one object should hold different mesh sources under "Supplies", lanes 1 and 4 should share one, and the wash and the pumps should differ on the same lane. Two stations should share their supplies for the same object and lane but not their ground. Whether the equipment reads well at the game's zoom still has to be judged on screen.

@@ -1,6 +1,7 @@
 // What the scenery switches as the model changes: ticket booths in each country's style, the
 // sparkle of a ticket upgrade, the tap targets' highlights, the plate of an unlock caption and the
-// fenced plots of lanes not built yet. Booths face their road (+z); badges and boards face the
+// fenced plots of lanes not built yet, with the equipment of the bay to come lying ready.
+// Booths face their road (+z); badges and boards face the
 // camera (built in the x/y plane, read from -z, turned by the content or here).
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,12 @@
 
 Country countryOf(int stationIndex) {
     return static_cast<Country>(std::clamp(stationIndex, 0, 3));
+}
+
+// The colour that marks what belongs to the wash (objectsid 0) or to the pumps: the booths' signs,
+// the ribbons and equipment on the plots.
+glm::vec4 kindColor(int objectsid) {
+    return objectsid == 0 ? rgb(0x339af0) : rgb(0xff6b6b);
 }
 
 std::string key(const char* what, int a, int b = 0, int c = 0) {
@@ -58,7 +65,7 @@
 };
 
 BoothStyle styleOf(Country c, int objectsid) {
-    const glm::vec4 kind = objectsid == 0 ? rgb(0x339af0) : rgb(0xff6b6b);
+    const glm::vec4 kind = kindColor(objectsid);
     switch (c) {
         case Country::China:
             return {rgb(0xfff4e6), rgb(0xd9363e), rgb(0x2f9e77), kind};
@@ -242,7 +249,8 @@
 constexpr float kPlotX0 = layout::LaneTurnX - 5.0f, kPlotX1 = 50.0f, kPlotHalf = 9.0f;
 
 // A lane's plot in its own frame (the lane runs along x at z = 0): levelled ground, the country's
-// fence along the far side and the end, survey stakes and a few things waiting to be built with.
+// fence along the far side and the end, and a few cones. The stakes and the things waiting to be
+// built with depend on the object and the lane: plotSupplies makes them.
 void plotGround(MeshBuilder& b, Country c) {
     const art::props::Look look = art::props::lookOf(c);
     const glm::vec4 dirt = rgb(0xdcc7a1), track = rgb(0xcbb48a);
@@ -254,24 +262,88 @@
     for (float x = kPlotX0 + 3.0f; x < kPlotX1; x += 6.0f) b.append(*panel->get(), at({x, 0.0f, kPlotHalf}));
     for (float z = -kPlotHalf + 3.0f; z < kPlotHalf; z += 6.0f)
         b.append(*panel->get(), at({kPlotX1, 0.0f, z}, {0, 90.0f, 0}));
+    // Cones along the open side.
+    for (float x : {-58.0f, -50.0f, 6.0f}) {
+        b.box({1.6f, 0.3f, 1.6f}, rgb(0xff6b00), at({x, 0.15f, -6.0f}));
+        b.cone(0.7f, 2.3f, 8, rgb(0xff7a1a), at({x, 1.4f, -6.0f}));
+        b.frustum(0.45f, 0.33f, 0.45f, 8, kWhite, at({x, 1.3f, -6.0f}));
+    }
+}
+
+// The pieces waiting on a plot. Each lies round a spot on the lane's line and keeps within x ±5.6
+// and z -3 .. 7 of it, so that any piece fits any spot.
+void gravelHeap(MeshBuilder& b, const glm::mat4& spot) {
+    b.sphere(4.0f, 1, rgb(0xbfae93), spot * at({0.0f, 0.0f, 2.0f}, glm::vec3(0.0f), {1.4f, 0.55f, 1.0f}));
+}
+
+void pipeStack(MeshBuilder& b, const glm::mat4& spot) {
+    for (int i = 0; i < 3; ++i) {
+        const float y = 0.9f + (i == 2 ? 1.5f : 0.0f);
+        const float z = 4.0f + (i == 2 ? 0.9f : 1.8f * static_cast<float>(i));
+        b.cylinder(0.9f, 9.0f, 8, rgb(0x868e96), spot * at({0.0f, y, z}, {0.0f, 0.0f, 90.0f}));
+    }
+}
+
+// A wash brush lying along x: a steel shaft through bands of bristles.
+void brushRoll(MeshBuilder& b, const glm::vec4& color, const glm::mat4& m) {
+    b.cylinder(0.35f, 8.4f, 6, rgb(0xadb5bd), m * at({0, 0, 0}, {0, 0, 90.0f}));
+    for (int i = 0; i < 5; ++i)
+        b.cylinder(1.3f, 1.4f, 10, i % 2 ? kWhite : color,
+                   m * at({-2.8f + 1.4f * static_cast<float>(i), 0, 0}, {0, 0, 90.0f}));
+}
+
+// For a wash bay: brushes stacked on a pallet, two drums of soap and a coil of hose.
+void washParts(MeshBuilder& b, const glm::vec4& color, const glm::mat4& spot) {
+    b.box({8.0f, 0.4f, 6.0f}, rgb(0xc49a6c), spot * at({0, 0.2f, 3.0f}));
+    brushRoll(b, color, spot * at({0, 1.7f, 1.6f}));
+    brushRoll(b, color, spot * at({0, 1.7f, 4.4f}));
+    brushRoll(b, color, spot * at({0, 3.9f, 3.0f}));
+    for (float x : {-2.8f, -0.6f}) {
+        b.cylinder(0.9f, 2.4f, 10, color, spot * at({x, 1.2f, -1.6f}));
+        b.cylinder(0.7f, 0.2f, 10, kWhite, spot * at({x, 2.5f, -1.6f}));
+    }
+    b.torus(1.1f, 0.25f, 12, 5, kDark, spot * at({2.4f, 0.25f, -1.6f}));
+}
+
+// For a pump: its tank on cradles and two pump housings on a pallet, their displays to the camera.
+void pumpParts(MeshBuilder& b, const glm::vec4& color, const glm::mat4& spot) {
+    for (float x : {-2.4f, 2.4f}) {
+        b.box({0.8f, 1.4f, 3.2f}, rgb(0x868e96), spot * at({x, 0.7f, 4.2f}));
+        b.cylinder(2.0f, 0.5f, 12, color, spot * at({x, 2.3f, 4.2f}, {0, 0, 90.0f}));
+    }
+    b.cylinder(1.9f, 7.6f, 12, rgb(0xdee2e6), spot * at({0, 2.3f, 4.2f}, {0, 0, 90.0f}));
+    b.cylinder(0.4f, 0.8f, 8, kDark, spot * at({0, 4.4f, 4.2f}));
+    b.box({5.6f, 0.4f, 2.8f}, rgb(0xc49a6c), spot * at({0, 0.2f, -1.0f}));
+    for (float x : {-1.5f, 1.5f}) {
+        b.box({1.6f, 3.4f, 1.4f}, kWhite, spot * at({x, 2.1f, -1.0f}));
+        b.box({1.8f, 0.6f, 1.6f}, color, spot * at({x, 4.1f, -1.0f}));
+        b.box({1.1f, 0.8f, 0.2f}, kGlass, spot * at({x, 3.0f, -1.7f}));
+    }
+}
+
+// Where the pieces lie along the lane, clear of the sign, the stakes and the cones.
+constexpr int kSupplySpots = 3;
+constexpr float kSupplyX[kSupplySpots] = {20.0f, 34.0f, -68.0f};
+
+// The stakes and the pieces of a plot; `arrangement` (0 .. kSupplySpots - 1) moves each piece on
+// by that many spots.
+void plotSupplies(MeshBuilder& b, int objectsid, int arrangement) {
+    const glm::vec4 color = kindColor(objectsid);
     // Stakes with ribbons mark where the bay will stand.
     for (float x : {-40.0f, -4.0f})
         for (float z : {-6.5f, 6.5f}) {
             b.box({0.4f, 2.6f, 0.4f}, rgb(0xc49a6c), at({x, 1.3f, z}));
-            b.box({0.5f, 0.5f, 0.5f}, rgb(0xff6b00), at({x, 2.5f, z}));
+            b.box({0.5f, 0.5f, 0.5f}, color, at({x, 2.5f, z}));
         }
-    // A gravel heap, a stack of pipes and cones.
-    b.sphere(4.0f, 1, rgb(0xbfae93), at({20.0f, 0.0f, 2.0f}, glm::vec3(0.0f), {1.4f, 0.55f, 1.0f}));
-    for (int i = 0; i < 3; ++i)
-        b.cylinder(
-            0.9f, 9.0f, 8, rgb(0x868e96),
-            at({34.0f, 0.9f + (i == 2 ? 1.5f : 0.0f), 4.0f + (i == 2 ? 0.9f : 1.8f * static_cast<float>(i))},
-               {0.0f, 0.0f, 90.0f}));
-    for (float x : {-58.0f, -50.0f, 6.0f}) {
-        b.box({1.6f, 0.3f, 1.6f}, rgb(0xff6b00), at({x, 0.15f, -6.0f}));
-        b.cone(0.7f, 2.3f, 8, rgb(0xff7a1a), at({x, 1.4f, -6.0f}));
-        b.frustum(0.45f, 0.33f, 0.45f, 8, kWhite, at({x, 1.3f, -6.0f}));
-    }
+    const auto spot = [arrangement](int piece) {
+        return at({kSupplyX[(piece + arrangement) % kSupplySpots], 0.0f, 0.0f});
+    };
+    gravelHeap(b, spot(0));
+    pipeStack(b, spot(1));
+    if (objectsid == 0)
+        washParts(b, color, spot(2));
+    else
+        pumpParts(b, color, spot(2));
 }
 
 void plotSignPosts(MeshBuilder& b, float height) {
@@ -377,10 +449,17 @@
     return {-6.0f, 31.5f, -4.0f};
 }
 
-void LanePlot(GameObject& plot, int stationIndex, int objectsid, int /*lane*/) {
+void LanePlot(GameObject& plot, int stationIndex, int objectsid, int lane) {
     const Country c = countryOf(stationIndex);
     part(plot, "Ground", mesh(key("plot", stationIndex), [c](MeshBuilder& b) { plotGround(b, c); }), lit(),
          false);
+    // Neighbouring lanes lay their supplies out differently; the same in every country, so that
+    // the stations share the meshes.
+    const int arrangement = std::max(lane, 0) % kSupplySpots;
+    part(plot, "Supplies",
+         mesh(key("plot/supplies", objectsid, arrangement),
+              [objectsid, arrangement](MeshBuilder& b) { plotSupplies(b, objectsid, arrangement); }),
+         lit(), false);
     // The sign stands where the bay will, square to the camera: its posts across the screen, its
     // board facing it. The pumps' canopies are tall: seen from the camera the one of the lane
     // below reaches up to a sign at the wash's height, so theirs stands above it.
